Loading a glyph and checking that it has a usable outline is written out three times in the font scaler: for rendering a mask, for reading the unscaled outline and for measuring the outline's top. The three copies can drift apart and disagree about which glyphs have an outline. That rule should be stated once, with results for callers staying exactly as they are.

`render_outline_mask`, `unscaled_outline` and `outline_top` all begin their FreeType work the same way. Each calls `FT_Load_Glyph`, fetches the face's glyph slot, and gives up if the slot's format is not `FT_GLYPH_FORMAT_OUTLINE` or if `n_points` is 0. The copies differ in two respects: `unscaled_outline` adds `FT_LOAD_NO_SCALE` to `OUTLINE_LOAD`, and `outline_top` gives up with 0 where the other two return false. The condition itself is one rule, namely what counts as a glyph with an outline, and a future adjustment to it would have to be made in three places.

I put the rule in a member of `Impl`, `load_outline`, which returns a pointer to the slot's outline, or null if the load fails or there is nothing to draw. A null pointer lets each caller keep its own failure value. The extra load flags are a parameter that defaults to 0, so the two scaled callers pass only the glyph, and `unscaled_outline` passes `FT_LOAD_NO_SCALE`. I considered returning the slot instead, but two of the three callers use nothing except the outline. Only `render_outline_mask` needs the slot as well, for `FT_Render_Glyph` and `copy_gray`, and it can read `face->glyph` itself after the check.

The size handling stays out of the helper. `outline_top` calls `set_size` first, `render_outline_mask` relies on a size that is already set, and `unscaled_outline` clears `size26` before its unscaled load. These are three different needs, so folding them in would require a mode argument and would hide the reset of the remembered size. The pointer also has a lifetime worth documenting: it refers to the shared slot, so the next load overwrites what it points to. All three callers finish with the outline before loading anything else, and `shape_outline` must still modify the slot's outline in place, because `FT_Render_Glyph` then renders that same slot.

Take a glyph that loads successfully as an outline with no points, as a space typically does. At present `outline_top` returns 0 for it at a valid size, and `unscaled_outline` returns false with `out` already cleared. With the helper, `load_outline` returns null in both cases and the callers return the same 0 and false. For a glyph whose control box has a `yMax` of 704, `outline_top` gives 704 / 64 = 11 pixels both before and after. The flags passed to `FT_Load_Glyph` are the same combinations as today, since the order of the operands to a bitwise OR does not matter.

Nothing in the public interface moves, so callers such as the font set code, which measures a character through `outline_top`, need no change. Tests should pin down an empty glyph and an ordinary letter through all three paths: the empty one gives no mask, no outline commands and a top of 0, while the letter gives a result from each. It is also worth reading an unscaled outline between two renders at the same size and checking that the two images are equal, because all of these calls share one slot.

@@ -261,14 +261,23 @@
         if (r.phase != 0) FT_Outline_Translate(outline, FT_Pos(r.phase) * 16, 0);
     }
 
+    // Loads a glyph with OUTLINE_LOAD and `extra_flags`. The result is the outline in the face's
+    // slot, valid until the next load; null when the load fails or the glyph has no outline points.
+    FT_Outline* load_outline(uint16_t glyph, FT_Int32 extra_flags = 0) {
+        if (FT_Load_Glyph(face, glyph, OUTLINE_LOAD | extra_flags) != 0) return nullptr;
+        FT_GlyphSlot slot = face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return nullptr;
+        return &slot->outline;
+    }
+
     // One outline glyph rendered into a mask at the size already set.
     bool render_outline_mask(uint16_t glyph, const RenderRequest& r, LayerMask& out) {
-        if (FT_Load_Glyph(face, glyph, OUTLINE_LOAD) != 0) return false;
-        FT_GlyphSlot slot = face->glyph;
-        if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return false;
+        FT_Outline* outline = load_outline(glyph);
+        if (!outline) return false;
         // Changes the slot's outline in place. That does not add up between calls because each
         // call loads the glyph anew.
-        shape_outline(&slot->outline, r);
+        shape_outline(outline, r);
+        FT_GlyphSlot slot = face->glyph;
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
         return copy_gray(slot, out) && out.width > 0 && out.height > 0;
     }
@@ -462,12 +471,11 @@
 bool FontFace::unscaled_outline(uint16_t glyph, std::vector<OutlineCommand>& out) {
     out.clear();
     m->size26 = 0;
-    if (FT_Load_Glyph(m->face, glyph, FT_LOAD_NO_SCALE | OUTLINE_LOAD) != 0) return false;
-    FT_GlyphSlot slot = m->face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return false;
+    FT_Outline* outline = m->load_outline(glyph, FT_LOAD_NO_SCALE);
+    if (!outline) return false;
     FT_Outline_Funcs funcs{on_move, on_line, on_conic, on_cubic, 0, 0};
     DecomposeState state{&out};
-    if (FT_Outline_Decompose(&slot->outline, &funcs, &state) != 0) {
+    if (FT_Outline_Decompose(outline, &funcs, &state) != 0) {
         // Drops the commands gathered before the failure, so the caller never gets half an
         // outline.
         out.clear();
@@ -479,13 +487,12 @@
 
 float FontFace::outline_top(uint16_t glyph, float pixel_size) {
     if (!m->set_size(pixel_size)) return 0;
-    if (FT_Load_Glyph(m->face, glyph, OUTLINE_LOAD) != 0) return 0;
-    FT_GlyphSlot slot = m->face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return 0;
+    FT_Outline* outline = m->load_outline(glyph);
+    if (!outline) return 0;
     FT_BBox box;
     // The control box includes off-curve points, so the result can lie above the visible curve. A
     // yMax of 704 gives 11 pixels.
-    FT_Outline_Get_CBox(&slot->outline, &box);
+    FT_Outline_Get_CBox(outline, &box);
     return float(box.yMax) / 64.0f;
 }
 
